vigilon-reg cannot store a 64-bit number: /t offers REG_DWORD but not REG_QWORD, and query shows a stored REG_QWORD as raw bytes in storage order, which is hard to read. Let add accept /t REG_QWORD with decimal or 0x hexadecimal data, refusing malformed or out-of-range numbers. Let query print an eight-byte REG_QWORD as a hexadecimal number, as for a DWORD. The help should say so.

The numeric branch of parseData accepts only REG_DWORD, and the /t line of the usage text does not offer REG_QWORD either. On the output side, formatData has no case for the type, so a REG_QWORD falls into default and comes out through hexBytes. A stored 4294967296 therefore prints as 0000000001000000, and the reader has to reverse the byte order to recover the number. I want both sides to change together, because a number that add accepts should be readable when it is queried.

For input, I extend the DWORD branch instead of writing a second one. The 0x prefix handling, the refusal of "0x" alone and the rule that empty data stores 0 should be identical for both widths, and a copy could drift. Only the digit limit, the range check and the number of bytes differ. reg::ValueType ends at RegDword, so the code 11 needs a local constant, and a small helper produces the eight little-endian bytes. I leave REG_MULTI_SZ out: how its strings are encoded in the store still has to be checked, whereas a QWORD is just eight bytes.

The range check needs care because std::stoull throws when a value does not fit. The present limit of 10 digits rules that out for a DWORD. A QWORD needs up to 16 hexadecimal or 20 decimal digits, and some 20-digit decimals exceed 64 bits. Two digit strings of equal length compare as text in the same order as their values, so I compare a 20-digit string with 18446744073709551615 before converting it. That avoids both a try block and another header. The 0xffffffff check stays for DWORD alone. As with DWORD today, leading zeros count towards the digit limit.

With type REG_QWORD, the text 4294967296 now gives the bytes 00 00 00 00 01 00 00 00, and formatData returns 0x100000000 for them. The same text with REG_DWORD is still refused, because it passes the 10-digit limit and then fails the 0xffffffff check. A REG_QWORD whose data is not eight bytes long keeps the raw hex form, just as an odd-sized DWORD does. The visible change for existing stores is that an eight-byte REG_QWORD prints as a number instead of sixteen hex digits, so a script that parses the old form would notice.

Tests should pin 18446744073709551615 and 0xffffffffffffffff as accepted and both printed as 0xffffffffffffffff. They should also pin 18446744073709551616, a 17-digit hexadecimal number and "0x" as refused, and empty data as 0x0. A DWORD of 4294967295 next to 4294967296 guards the old limit. Key::setValue takes any 32-bit type code, so the store probably keeps 11 as it is, but a round trip through add and query should confirm that.

@@ -47,8 +47,8 @@
     "\n"
     "  KEY    HKLM\\SubKey or HKEY_LOCAL_MACHINE\\SubKey\n"
     "  /v     the value NAME under KEY; /ve the value without a name\n"
-    "  /t     REG_SZ (the default), REG_EXPAND_SZ, REG_DWORD or REG_BINARY\n"
-    "  /d     the data: text, a DWORD in decimal or 0x hexadecimal, or hex bytes\n"
+    "  /t     REG_SZ (the default), REG_EXPAND_SZ, REG_DWORD, REG_QWORD or REG_BINARY\n"
+    "  /d     the data: text, a number in decimal or 0x hexadecimal, or hex bytes\n"
     "  /f     overwrite or delete without asking\n"
     "\n"
     "  export writes HKLM\\Software\\Ardentis\\Vigilon with every key and value below\n"
@@ -173,6 +173,18 @@
     return escapeControls(doubled);
 }
 
+// The registry's code for REG_QWORD, which reg::ValueType does not list.
+constexpr std::uint32_t kRegQword = 11;
+
+// A QWORD's data: 8 bytes, little-endian.
+std::vector<std::uint8_t> qwordBytes(std::uint64_t number)
+{
+    std::vector<std::uint8_t> bytes;
+    for (int shift = 0; shift < 64; shift += 8)
+        bytes.push_back(static_cast<std::uint8_t>(number >> shift));
+    return bytes;
+}
+
 std::string formatData(const reg::Value &value)
 {
     std::uint32_t number = 0;
@@ -189,6 +201,17 @@
             return text;
         }
         return hexBytes(value.data);
+    case kRegQword:
+        // Likewise for an eight-byte QWORD.
+        if (value.data.size() == 8) {
+            unsigned long long wide = 0;
+            for (std::size_t i = 8; i > 0; --i)
+                wide = (wide << 8) | value.data[i - 1];
+            char text[24];
+            std::snprintf(text, sizeof text, "0x%llx", wide);
+            return text;
+        }
+        return hexBytes(value.data);
     default:
         return hexBytes(value.data);
     }
@@ -229,26 +252,32 @@
         bytes = reg::stringBytes(text);
         return true;
     }
-    if (reg::sameName(type, "REG_DWORD")) {
-        code = reg::RegDword;
+    const bool qword = reg::sameName(type, "REG_QWORD");
+    if (qword || reg::sameName(type, "REG_DWORD")) {
+        code = qword ? kRegQword : std::uint32_t{reg::RegDword};
         // "0x" alone has size 2 and is not taken as hex, so its digits "0x" fail the decimal check
         // and the data is refused.
         const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
         const std::string digits = hex ? text.substr(2) : text;
         // Empty data stores 0.
         if (text.empty()) {
-            bytes = reg::dwordBytes(0);
+            bytes = qword ? qwordBytes(0) : reg::dwordBytes(0);
             return true;
         }
-        // At most 10 digits keeps std::stoull in range; the check below then refuses larger values
-        // such as "4294967296".
-        if (digits.empty() || digits.size() > 10 ||
+        // For a DWORD at most 10 digits keeps std::stoull in range; the check below then refuses
+        // larger values such as "4294967296". A QWORD has up to 16 hex or 20 decimal digits.
+        const std::size_t most = !qword ? 10 : (hex ? 16 : 20);
+        if (digits.empty() || digits.size() > most ||
             digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos)
             return false;
+        // Only 20 decimal digits can exceed 64 bits; at equal length the text order is the
+        // numbers' order.
+        if (digits.size() == 20 && digits > "18446744073709551615")
+            return false;
         const unsigned long long number = std::stoull(digits, nullptr, hex ? 16 : 10);
-        if (number > 0xffffffffull)
+        if (!qword && number > 0xffffffffull)
             return false;
-        bytes = reg::dwordBytes(static_cast<std::uint32_t>(number));
+        bytes = qword ? qwordBytes(number) : reg::dwordBytes(static_cast<std::uint32_t>(number));
         return true;
     }
     if (reg::sameName(type, "REG_BINARY")) {
